When a broad-phase sameness check fails, the report is hard to act on. The five busiest test stages and the mixed crowd are all reported as 9-2, so nobody can tell which one differed. A scanning play that never loads shows up as a differing frame, and draw traces that hold only loading frames pass as alike. Each compared stage should be identifiable in a failure. Both plays must be shown to have loaded and to have drawn some stage frames in common. The moons, coins, clear frame, frame count and final heroine and object state should also agree.

The weakness is in how ExpectSameFrames reports and what it takes for granted. It puts one SCOPED_TRACE around everything, built from the world and stage numbers. The busy stages are all passed in as world 9, stage 2, so each of them gives the same trace, "9-2". The trace also sits inside the helper, so its line number is the helper's own and does not point to the call that failed.

Take the stage with solid blocks among the walkers and suppose an object lands differently at route frame 340. Under the present lines the failure says 340 is not 0, under the trace "9-2". The plain walker crowd, the gimmick stage and the mixed crowd would produce exactly the same text. With a name carried along, the trace reads "walkers and blocks", and the person reading it knows which source to replay.

The second gap is that only the play through the grids is checked for an error and for having loaded. If the scanning play fails instead, its frameHashes are probably empty. FirstDifferingFrame counts from 1 and treats a trace that ends early as differing on the frame after its last, so it answers 1. That reads as a broad-phase bug on the very first frame, while the real cause sits unread in scan.error. Asserting error and loaded for both plays, before any trace is compared, puts the real reason first.

The third gap is in the draw comparison. FirstDifferingDraw deliberately matches any frame that either trace holds as kLoadingDraw, because the loading thread's speed decides those frames. That is right for a few frames on a re-entry, but it also means the check can pass without comparing anything. With draw traces {0, 0, 0} and {7, 8, 9} it returns 0, and the present test is satisfied. I count the frames that neither trace holds as kLoadingDraw and require more than none. For those two traces the count is 0 and the check fails.

I keep that bound at more than zero on purpose. A larger number would depend on how quickly the pictures come in after a re-entry, which is the very timing FirstDifferingDraw is written to ignore. Play waits for the stage's pictures before the route starts, so a stage that loaded should draw at least one frame in both plays. The existing demand for more than 100 frame hashes stays as it is and still guards against a route that stops almost at once.

I also compare the length of the draw trace with the length of the state trace in the grid play. RouteOutcome describes both as one hash a route frame, so they should be equal. If the draw trace ever went missing in both plays, two empty vectors would look alike today. The size check says so plainly, and the count of drawn frames would fail as well.

At the end of a play only cleared and deaths are compared now. RouteOutcome also carries clearFrame, framesPlayed, moons, moonCount, coins, the heroine's position and objectHash. When every frame hash agrees, these should agree too, so comparing them asks for nothing new of the game. Their value is in a failure: next to a differing frame number, a coin count of 12 against 11 or a shifted x tells what went wrong. I compare x and y exactly, because the claim under test is identical play and not nearly identical play.

For the names I considered a value-parameterised suite, which would give every stage a test of its own. That changes the test names, and GoogleTest does not let TEST and TEST_P share one suite name, so some cases would have to move to another suite. Filters in the build may well refer to the present names, which I would have to check first. A name that travels with the stage solves the reporting problem and leaves all three tests called what they are called now.

So ExpectSameFrames takes one ComparedStage that holds the name, the world and stage numbers, the route length and the extra files. The alternative was a fifth loose argument in front of three integers, which is easy to get wrong at the call. PlayFresh still receives the same five values. I make the two calls through a small lambda, so that the grid flag is visibly the only thing that differs between them.

StageAndRoute becomes TestStage and returns the complete ComparedStage. Every caller passes 9 and 2 twice today, once for the play and once for the file names, and the two have to match or the wrong stage is played. Keeping the pair inside the helper removes that chance of a mismatch. The file paths are built the same way and still come out as data2/stage/9_2.dsm and data2/txt/save_replay9_2.dat.

The same name goes to the two compilers. CompileStageSource and CompileReplayScript put the file name they are given at the front of an error, and at present that is "stage" or "route" whichever source is at fault. An unknown legend line in the gimmick stage would now be reported under "turrets, saws and lasers". ReadText gets a related check: it expects the file to open and prints the path. Today a missing stage source turns silently into an empty string, and the first complaint comes from further along.

In the busiest-stage test a local lambda binds the route and the 1200 frames, so each call is left with a name and a source. The sources, their order and the route do not change, and the mixed crowd keeps its 400 frames. The demo loop builds its name from the script's file stem, so a route at 1_2 appears as "demo 1_2" where the trace said "1-2" before. That is a change only in the text of a failure.

What has to hold afterwards is that every comparison made today is still made, with the added ones beside it. The two first-difference checks also get a short message, because a bare number next to 0 does not say whether the state or the drawing diverged. The comment at the top should mention that the outcome is compared too, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // The chip and object grids change no frame: every demo route, and the busiest test stages under
 // a route of their own, played once through the grids and once scanning every chip and object,
 // each in a game of its own started afresh, leave the same state hash and queue the same draw
-// commands in the same order every frame.
+// commands in the same order every frame, and end with the same outcome. A failure names the
+// stage it is about.
 #include "gamerun/RoutePlayer.hpp"
 
 #include "common/HeadlessSandbox.hpp"
@@ -46,39 +47,90 @@
     return outcome;
 }
 
-void ExpectSameFrames(int world, int stage, int routeFrames, const ExtraFiles& files = {})
-{
-    SCOPED_TRACE(std::to_string(world) + "-" + std::to_string(stage));
-    const gamerun::RouteOutcome grid = PlayFresh(world, stage, routeFrames, true, files);
-    const gamerun::RouteOutcome scan = PlayFresh(world, stage, routeFrames, false, files);
-    ASSERT_EQ(grid.error, "");
-    ASSERT_TRUE(grid.loaded);
+// A stage to play both ways. The name tells it apart in a failure, as the test stages all take
+// the place of one stage number.
+struct ComparedStage
+{
+    std::string name;
+    int world = 0;
+    int stage = 0;
+    int routeFrames = 0;
+    ExtraFiles files = {};
+};
+
+// How many frames both traces drew as the stage itself: the only ones FirstDifferingDraw can
+// tell apart, since it takes a frame of the loading backdrop as matching.
+int FramesDrawnByBoth(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b)
+{
+    int drawn = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != gamerun::RoutePlayer::kLoadingDraw && b[i] != gamerun::RoutePlayer::kLoadingDraw)
+            ++drawn;
+    return drawn;
+}
+
+// What the two plays came to, beside their frames.
+void ExpectSameEnd(const gamerun::RouteOutcome& grid, const gamerun::RouteOutcome& scan)
+{
+    EXPECT_EQ(grid.cleared, scan.cleared);
+    EXPECT_EQ(grid.clearFrame, scan.clearFrame);
+    EXPECT_EQ(grid.framesPlayed, scan.framesPlayed);
+    EXPECT_EQ(grid.moons, scan.moons);
+    EXPECT_EQ(grid.moonCount, scan.moonCount);
+    EXPECT_EQ(grid.coins, scan.coins);
+    EXPECT_EQ(grid.deaths, scan.deaths);
+    EXPECT_EQ(grid.x, scan.x);
+    EXPECT_EQ(grid.y, scan.y);
+    EXPECT_EQ(grid.objectHash, scan.objectHash);
+}
+
+void ExpectSameFrames(const ComparedStage& compared)
+{
+    SCOPED_TRACE(compared.name);
+    const auto play = [&compared](bool grid) {
+        return PlayFresh(compared.world, compared.stage, compared.routeFrames, grid, compared.files);
+    };
+    const gamerun::RouteOutcome grid = play(true);
+    const gamerun::RouteOutcome scan = play(false);
+    // Both first: a play that did not load would otherwise read as a difference on frame 1.
+    ASSERT_EQ(grid.error, "") << "through the grids";
+    ASSERT_EQ(scan.error, "") << "scanning every chip and object";
+    ASSERT_TRUE(grid.loaded) << "through the grids";
+    ASSERT_TRUE(scan.loaded) << "scanning every chip and object";
     EXPECT_GT(grid.frameHashes.size(), 100u);
-    EXPECT_EQ(gamerun::RoutePlayer::FirstDifferingFrame(grid.frameHashes, scan.frameHashes), 0);
-    EXPECT_EQ(gamerun::RoutePlayer::FirstDifferingDraw(grid.drawHashes, scan.drawHashes), 0);
-    EXPECT_EQ(grid.cleared, scan.cleared);
-    EXPECT_EQ(grid.deaths, scan.deaths);
+    EXPECT_EQ(grid.drawHashes.size(), grid.frameHashes.size());
+    EXPECT_GT(FramesDrawnByBoth(grid.drawHashes, scan.drawHashes), 0);
+    EXPECT_EQ(gamerun::RoutePlayer::FirstDifferingFrame(grid.frameHashes, scan.frameHashes), 0)
+        << "the first route frame that left another state";
+    EXPECT_EQ(gamerun::RoutePlayer::FirstDifferingDraw(grid.drawHashes, scan.drawHashes), 0)
+        << "the first route frame that queued other draw commands";
+    ExpectSameEnd(grid, scan);
 }
 
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// A test stage source and a route script of its own, found as stage W-S and its demo replay.
-ExtraFiles StageAndRoute(int world, int stage, const std::string& source, const std::string& route)
-{
+// A test stage source and a route script of its own, found as stage 9-2 and its demo replay. The
+// name also stands in the errors of the two compilers.
+ComparedStage TestStage(const std::string& name, const std::string& source, const std::string& route, int routeFrames)
+{
+    constexpr int kWorld = 9;
+    constexpr int kStage = 2;
     toolkit::StageDocument document;
     toolkit::ReplayDocument replay;
     std::string error;
-    EXPECT_TRUE(toolkit::CompileStageSource(source, "stage", document, error)) << error;
-    EXPECT_TRUE(toolkit::CompileReplayScript(route, "route", replay, error)) << error;
-    const std::string name = std::to_string(world) + "_" + std::to_string(stage);
-    return {{"data2/stage/" + name + ".dsm", toolkit::EncodeStageFile(document)},
-            {"data2/txt/save_replay" + name + ".dat", toolkit::EncodeReplayFile(replay)}};
+    EXPECT_TRUE(toolkit::CompileStageSource(source, name, document, error)) << error;
+    EXPECT_TRUE(toolkit::CompileReplayScript(route, name + " route", replay, error)) << error;
+    const std::string stem = std::to_string(kWorld) + "_" + std::to_string(kStage);
+    const ExtraFiles files = {{"data2/stage/" + stem + ".dsm", toolkit::EncodeStageFile(document)},
+                              {"data2/txt/save_replay" + stem + ".dat", toolkit::EncodeReplayFile(replay)}};
+    return {.name = name, .world = kWorld, .stage = kStage, .routeFrames = routeFrames, .files = files};
 }
 
 TEST(BroadPhaseSamenessTest, EveryDemoRoutePlaysTheSameFramesWithAndWithoutTheChipGrid)
@@ -93,7 +145,8 @@
             continue;
         const gamerun::RouteScript script = gamerun::ReadRouteScript(entry.path().string());
         ASSERT_EQ(script.error, "") << entry.path();
-        ExpectSameFrames(world, stage, script.frames);
+        const std::string label = "demo " + entry.path().stem().string();
+        ExpectSameFrames({.name = label, .world = world, .stage = stage, .routeFrames = script.frames});
         ++routes;
     }
     EXPECT_GT(routes, 20);
@@ -105,17 +158,20 @@
     // both kinds from every side.
     const std::string route = "10 -\n300 right\n40 right jump\n200 left\n30 left jump\n30 -\n"
                               "200 right\n20 jump\n200 left\n60 right jump\n100 -\n";
-    ExpectSameFrames(9, 2, 1200, StageAndRoute(9, 2, ReadText(std::string(WORLD_TEST_STAGES) + "/9_2.stage"), route));
-    ExpectSameFrames(9, 2, 1200, StageAndRoute(9, 2, ReadText(std::string(ACTOR_TEST_STAGES) + "/busy.stage"), route));
+    const auto expectSame = [&route](const std::string& name, const std::string& source) {
+        ExpectSameFrames(TestStage(name, source, route, 1200));
+    };
+    expectSame("world test stage 9_2", ReadText(std::string(WORLD_TEST_STAGES) + "/9_2.stage"));
+    expectSame("actor test stage busy", ReadText(std::string(ACTOR_TEST_STAGES) + "/busy.stage"));
     const std::string crowd =
         testsupport::CrowdStageSource({.columns = 60, .rows = 50, .objects = 300, .platformRows = true});
-    ExpectSameFrames(9, 2, 1200, StageAndRoute(9, 2, crowd, route));
+    expectSame("walkers and platform rows", crowd);
     // Solid objects among the walkers, so objects stand and land on objects and are stopped by
     // them, not only by chips.
     std::string blocks = testsupport::CrowdStageSource({.columns = 40, .rows = 30, .objects = 200});
     for (int column = 5; column <= 16; column += 2)
         blocks += "object 35 " + std::to_string(column) + " " + std::to_string(column % 4 == 1 ? 12 : 9) + "\n";
-    ExpectSameFrames(9, 2, 1200, StageAndRoute(9, 2, blocks, route));
+    expectSame("walkers and blocks", blocks);
     // Turrets shooting across the crowd and its blocks, saws cutting walkers and chips, lasers of
     // the four headings and a scroll lock block among them.
     std::string gimmicks = blocks;
@@ -128,7 +184,7 @@
                 "object 123 10 1 angle=0x4000\n"
                 "object 123 9 16 angle=0xC000 param=400\n"
                 "object 79 8 6\n";
-    ExpectSameFrames(9, 2, 1200, StageAndRoute(9, 2, gimmicks, route));
+    expectSame("turrets, saws and lasers", gimmicks);
 }
 
 TEST(BroadPhaseSamenessTest, TheMixedCrowdPlaysTheSameFramesWithAndWithoutTheGrids)
@@ -138,7 +194,7 @@
     // heroine, needles rolling through.
     const std::string route = "10 -\n300 right\n40 right jump\n200 left\n100 -\n";
     const std::string crowd = testsupport::CrowdStageSource({.columns = 40, .rows = 30, .objects = 140, .mixed = true});
-    ExpectSameFrames(9, 2, 400, StageAndRoute(9, 2, crowd, route));
+    ExpectSameFrames(TestStage("mixed crowd", crowd, route, 400));
 }
 
 } // namespace
